The grid layout tests leave several documented behaviours unpinned. Only two of the four start corners are tried. The column or row count is always 2, which is also the field's default, so a grid that ignored it would still pass. No test switches an inactive child back on, or takes a child out of the box while the grid is off to see whether the others hold their places. Please cover these cases, checking both position and size of the laid-out cells, so that a layout regression is caught here.

The placement test drives the grid through a table of cases and compares the centre of each cell with hand-computed values. The table tries UpperLeft and LowerRight, the two diagonal corners. That is a good start, because the paddings all differ, but the two corners it leaves out are the ones that combine a side from each. A grid that handled right and bottom only as a pair would pass today.

The second weakness is the constraint count. The loop assigns `grid->constraintCount = 2` for every case, and `GridLayoutGroup` declares that field with a default of 2. The assignment therefore proves nothing: if the layout used a literal 2 in place of the field, the fixed-column and fixed-row cases would still give the expected centres. A case only tests the field if it uses some other value.

The third gap concerns which children take part. `SetUp` switches Cell2 off and erases it from `cells`, so afterwards no test has a handle on it. The remaining cells are checked as if it did not exist, which pins the skipping. Nothing pins that it gets its slot back when it becomes active again, or that the children after it move on by one. The header says the grid places the active children, so both directions belong to its contract.

The last gap is the reason the off switch exists. The header of `GridLayoutGroup` says that, switched off, it leaves the children where they are so that one can be dragged away without the others closing the gap. The gap can only close if the child really leaves the box, because a child that merely has a new position still counts as a child and keeps its slot. So the test has to reparent the child and then look at the ones left behind.

For the table I add an `int count = 2` member at the end of `Case` and assign `c.count` in the loop. Putting it last with a default keeps the existing rows exactly as they are, and only the rows that need another count state one. I could instead place it next to `constraint`, but then every row would have to spell out a 2, including the Flexible row, where a fixed count has no meaning.

The new corner rows follow from the arithmetic already used. UpperRight starts at x = 400 - 6 - 25 = 369 and y = 300 - 8 - 20 = 272, and its second column is at 309. LowerLeft starts at x = 100 + 4 + 25 = 129 and y = 100 + 2 + 20 = 122, and its second row is at 167. Each of them takes one coordinate from each of the corners already covered.

The count rows use 3. With three fixed columns from the top left, the four cells belong at (129, 272), (189, 272), (249, 272) and (129, 227). A grid stuck at two columns would put the third cell at (129, 227) and the fourth at (189, 227), so both would fail; under the present rows the same faulty grid passes. Three fixed rows filled downwards give y values of 272, 227 and 182 in the first column, and then the fourth cell at (189, 272).

The new tests need the same comparison as the loop, so I move it into a fixture method, `ExpectCells`, which takes a label and the expected centres. It keeps the tolerance of 1e-3 and the size check against `grid->cellSize`, and the size failure now carries the label and the cell index too. It first asserts that the number of centres equals `cells.size()`. This matters because the new tests change the length of `cells`, and a list of centres shorter than `cells` would otherwise be read past its end.

For the inactive child, the fixture keeps the pointer in `hidden` before the erase. With two columns the four active cells fill the 2 by 2 block, and `hidden` should still be 10 by 10, because the grid must not resize a child it skips. Once it is switched on and put back at index 2 of `cells`, it belongs at (129, 227), Cell3 moves to (189, 227), and Cell4 opens a third row at (129, 182).

For the gap, I lay out once, switch the grid off, move the first cell under the canvas object and run a frame. The three left should remain at (189, 272), (129, 227) and (189, 227). After the grid is switched on again they should close up to (129, 272), (189, 272) and (129, 227). Checking both states matters: the first shows that the switch holds the gap, and the second shows that there really was a gap to close, so the first check is not passing for some unrelated reason.

I leave out a Flexible grid filled downwards. The header does not say whether such a grid fits its rows to the height or still works from the width, so an expected value would be a guess about the implementation. Everything I do expect comes from the header's description or from the padding, spacing and cell sizes that the existing cases already rely on, and no existing check is loosened.

@@ -14,6 +14,7 @@
 protected:
     ui::GridLayoutGroup* grid = nullptr;
     std::vector<engine::SceneObject*> cells;
+    engine::SceneObject* hidden = nullptr;  // Cell2, inactive until a test switches it on
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -25,13 +26,25 @@
         for (int i = 0; i < 5; ++i) cells.push_back(Widget("Cell" + std::to_string(i), box, {0, 0}, {10, 10}));
         // Done before the erase, while index 2 still means Cell2. Afterwards cells holds Cell0,
         // Cell1, Cell3 and Cell4, so index i is also the slot that cell should take.
-        cells[2]->SetActive(false);  // inactive children take no cell
+        hidden = cells[2];
+        hidden->SetActive(false);  // inactive children take no cell
         cells.erase(cells.begin() + 2);
     }
 
     glm::vec2 Centre(engine::SceneObject* o) {
         const auto c = o->GetComponent<ui::RectTransform>()->GetWorldCorners();
         return glm::vec2(c[0] + c[2]) * 0.5f;
+    }
+
+    // Each of `cells` is centred on the entry of `centres` with its index and has the grid's cell size.
+    void ExpectCells(const char* what, const std::vector<glm::vec2>& centres) {
+        ASSERT_EQ(cells.size(), centres.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(Centre(cells[i]).x, centres[i].x, 1e-3f) << what << " cell " << i;
+            EXPECT_NEAR(Centre(cells[i]).y, centres[i].y, 1e-3f) << what << " cell " << i;
+            // The cells were made 10 by 10, so this holds only if the grid resized them.
+            EXPECT_EQ(cells[i]->GetComponent<ui::RectTransform>()->Size(), grid->cellSize) << what << " cell " << i;
+        }
     }
 };
 
@@ -42,6 +55,7 @@
         ui::GridAxis axis;
         ui::GridConstraint constraint;
         std::vector<glm::vec2> centres;
+        int count = 2;  // the fixed number of columns or rows
     };
     using C = ui::GridCorner;
     using A = ui::GridAxis;
@@ -57,6 +71,15 @@
          {{369, 122}, {309, 122}, {369, 167}, {309, 167}}},
         {"two rows, filled down first", C::UpperLeft, A::Vertical, K::FixedRowCount,
          {{129, 272}, {129, 227}, {189, 272}, {189, 227}}},
+        {"two columns from the top right", C::UpperRight, A::Horizontal, K::FixedColumnCount,
+         {{369, 272}, {309, 272}, {369, 227}, {309, 227}}},
+        {"two columns from the bottom left", C::LowerLeft, A::Horizontal, K::FixedColumnCount,
+         {{129, 122}, {189, 122}, {129, 167}, {189, 167}}},
+        // constraintCount is 2 by default, so only another count shows that the grid reads it.
+        {"three columns", C::UpperLeft, A::Horizontal, K::FixedColumnCount,
+         {{129, 272}, {189, 272}, {249, 272}, {129, 227}}, 3},
+        {"three rows, filled down first", C::UpperLeft, A::Vertical, K::FixedRowCount,
+         {{129, 272}, {129, 227}, {129, 182}, {189, 272}}, 3},
         {"as many columns as fit", C::UpperLeft, A::Horizontal, K::Flexible,
          {{129, 272}, {189, 272}, {249, 272}, {309, 272}}},
     };
@@ -64,14 +87,9 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
-        grid->constraintCount = 2;
+        grid->constraintCount = c.count;
         engine.Frame(1.0 / 60.0);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_NEAR(Centre(cells[i]).x, c.centres[i].x, 1e-3f) << c.what << " cell " << i;
-            EXPECT_NEAR(Centre(cells[i]).y, c.centres[i].y, 1e-3f) << c.what << " cell " << i;
-            // The cells were made 10 by 10, so this holds only if the grid resized them.
-            EXPECT_EQ(cells[i]->GetComponent<ui::RectTransform>()->Size(), grid->cellSize);
-        }
+        ExpectCells(c.what, c.centres);
     }
 }
 
@@ -94,5 +112,35 @@
     EXPECT_NEAR(Centre(cells[0]).y, 272.0f, 1e-3f);
 }
 
+TEST_F(GridLayout, AChildSwitchedOnTakesItsSlotAndTheLaterOnesMoveAlong) {
+    grid->constraint = ui::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    engine.Frame(1.0 / 60.0);
+    ExpectCells("Cell2 inactive", {{129, 272}, {189, 272}, {129, 227}, {189, 227}});
+    EXPECT_EQ(hidden->GetComponent<ui::RectTransform>()->Size(), glm::vec2(10.0f, 10.0f));
+
+    hidden->SetActive(true);
+    cells.insert(cells.begin() + 2, hidden);
+    engine.Frame(1.0 / 60.0);
+    ExpectCells("Cell2 active", {{129, 272}, {189, 272}, {129, 227}, {189, 227}, {129, 182}});
+}
+
+TEST_F(GridLayout, AChildTakenOutLeavesAGapUntilTheGridIsSwitchedOnAgain) {
+    grid->constraint = ui::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    engine.Frame(1.0 / 60.0);
+
+    grid->SetEnabled(false);
+    // Out of the box altogether: a child that only moved would still hold its slot.
+    cells[0]->GetTransform().SetParent(&Root()->GetTransform());
+    cells.erase(cells.begin());
+    engine.Frame(1.0 / 60.0);
+    ExpectCells("switched off", {{189, 272}, {129, 227}, {189, 227}});
+
+    grid->SetEnabled(true);
+    engine.Frame(1.0 / 60.0);
+    ExpectCells("switched on again", {{129, 272}, {189, 272}, {129, 227}});
+}
+
 }  // namespace
 }  // namespace ui_test
